When the lookup probe fails, its output rarely says enough to act on. A missing argument, refused allocator hooks and an engine that does not open each end the run with a bare exit code. A lookup that ends the wrong way shows its result but not what was expected. A freed block written after the unload is reported by size alone, which hardly helps to find the writer. Each of these failures should explain itself in the output, and a written block should show where it changed and what its contents became. Exit codes and the present messages must stay as they are.

The probe reports its verdict through the exit code and a few printed lines, and the failing paths are the ones that print least. With fewer than two arguments, main returns 2 and prints nothing. When __sanitizer_install_malloc_and_free_hooks returns 0, main returns 5, again without a word. When params.engine is still null after engine.open, the code is 3, which is also the code for a library that cannot be loaded. That other case prints LastModuleError, so today the two can be told apart only by noticing that no text came.

Exit code 4 is a milder case. The line before the check already prints the lookup's duration and its gai_strerror text, but not that the probe needs EAI_AGAIN and at least 1000 ms. Someone who reads that a lookup took 3 ms with some resolver error has to open the source to learn why the run stopped there. A sentence that gives the expected error text and the approximate time from kResolverTimeoutS settles it, and it sits directly under the measured values.

The finding the probe exists for deserves the most care. When after differs from before[i], the present code prints only freed[i].size. Both copies are in memory at that moment, so the offset and the contents of the write are known and then discarded. Yet the offset points to a field once the block's type is guessed from its size, and the new bytes often tell a cleared pointer from a counter or a piece of text. So I want the span of changed bytes, plus the bytes in it before and after.

I put the comparison into a small helper, PrintChangedBytes, because the loop in main should stay readable. It searches from the front for the first differing byte and from the back for the last one. Neither search needs a bounds check: the helper is called only when the vectors differ, and both were sized from freed[i].size, so at least one differing byte stops each search. An empty block compares equal to its copy and never reaches the helper.

Dumping whole blocks would be simpler, but a large buffer would bury the other lines. I therefore limit each dump to kMostShown, 16 bytes, starting at the first difference, and end it with an ellipsis when the span goes on. The span itself is always printed in full. It may contain bytes that did not change, since two separate writes into one block give one span, so the wording says that the changes lie in those bytes and not that all of them changed.

Take a 48-byte block in which byte 16 goes from 01 to 00 and byte 19 from 7f to 00, with zeros between them. The present code prints that a freed block of 48 bytes was written after the unload, and nothing more. The new code prints the same line, then that the changes lie in bytes 16 to 19, then 01 00 00 7f as the contents before and 00 00 00 00 after. If the changes ran from byte 0 to byte 39 instead, the span would read 0 to 39, and each dump would show 16 bytes followed by the ellipsis.

For the engine that does not open, I also print the record's status, read with LoadShared because that field is shared between threads. FillProbeRecord zeroes it, so a status of 0 means that no other value was left there. Whether the engine sets a telling value on failure still has to be checked, but the number costs nothing. Printing allocates nothing that the watch could pick up, since OnFree returns at once unless recording is set, and recording is off at every one of these places.

No exit code changes, and the existing lines keep their text, so a script that reads them goes on working. The failing paths can be checked by hand: running the probe without an argument must print the usage and still exit with 2. For the block report, the cases worth pinning down are a single changed byte, where both ends of the span are equal, a span of exactly 16 bytes, which gets no ellipsis, and one of 17, which does.

@@ -74,6 +74,32 @@
     auto bytes = static_cast<const volatile uint8_t*>(from);
     for (size_t i = 0; i < n; ++i)
         to[i] = bytes[i];
+}
+
+// The most bytes of a written block shown on a line.
+constexpr size_t kMostShown = 16;
+
+// Tells where a block was written: the span that holds its changes, and the start of that span before
+// and after, in hexadecimal. The two copies are of one size and differ.
+void PrintChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t first = 0;
+    while (before[first] == after[first])
+        ++first;
+    size_t last = after.size() - 1;
+    while (before[last] == after[last])
+        --last;
+    size_t span = last - first + 1;
+    size_t shown = span < kMostShown ? span : kMostShown;
+    auto printBytes = [&](const char* label, const std::vector<uint8_t>& bytes) {
+        std::printf("  %-6s", label);
+        for (size_t i = first; i < first + shown; ++i)
+            std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+        std::printf("%s\n", shown < span ? " ..." : "");
+    };
+    std::printf("  its changes lie in bytes %zu to %zu\n", first, last);
+    printBytes("before", before);
+    printBytes("after", after);
 }
 
 // A namespace where the name server is a socket on loopback that takes every query and answers none.
@@ -119,8 +145,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::printf("usage: castcore_lookupprobe <path of castcore.so>\n");
         return 2;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
 #if !defined(__SANITIZE_ADDRESS__)
     std::printf("needs AddressSanitizer to watch freed blocks\n");
@@ -146,11 +174,16 @@
     if (found)
         freeaddrinfo(found);
     std::printf("a lookup took %lld ms: %s\n", static_cast<long long>(lookupMs), gai_strerror(rc));
-    if (rc != EAI_AGAIN || lookupMs < 1000)
+    if (rc != EAI_AGAIN || lookupMs < 1000) {
+        std::printf("it did not end at the resolver's time-out: expected \"%s\" after about %d s\n",
+                    gai_strerror(EAI_AGAIN), kResolverTimeoutS);
         return 4;
-
-    if (!__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree))
+    }
+
+    if (!__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree)) {
+        std::printf("the sanitizer refused the allocator hooks\n");
         return 5;
+    }
     ProbeEngine engine;
     if (!LoadProbeEngine(argv[1], &engine)) {
         std::printf("%s\n", LastModuleError().c_str());
@@ -162,8 +195,10 @@
     params.pushMode = 1;
     params.port = 1935;
     engine.open(&params);
-    if (!params.engine)
+    if (!params.engine) {
+        std::printf("the engine did not open: status %d\n", static_cast<int>(LoadShared(params.status)));
         return 3;
+    }
     int64_t started = MonotonicMs();
     // The connector is inside its lookup now.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -194,6 +229,7 @@
         if (after != before[i]) {
             ++changed;
             std::printf("a freed block of %zu bytes was written after the unload\n", freed[i].size);
+            PrintChangedBytes(before[i], after);
         }
     }
     std::printf("watched %zu freed blocks, %zu written after the unload\n", static_cast<size_t>(freedCount), changed);
